The full load of the conference link is a fixed contract: 54 numbered reads, ending with live block 24, whose reply ends the load. Today only a comment states the block order, and the total follows from two separate calls, a name count and a loop. If someone changes the block list, the progress range or the end of the load goes wrong without any complaint from the build. Describe the opening reads and the full load as data, queue them through one common path, and make the build fail when the full load breaks that contract. The frames, their order, their numbering and the return values must stay the same.

The reads that this code sends are spread over three function bodies. `PrepareLinkOpen` names its two system blocks in two calls. `RequestAllFromDevice` makes two more calls for the program information and the names, then loops over `kFullLoadBlocks` for the live blocks. `SendReadRequest` holds the rule that the name block needs `kProgramNameCount` frames. To learn what a full load contains, I have to combine all of these in my head.

The total matters to others. `RequestAllFromDevice` returns the batch counter as the range of the progress bars, and the tests expect 54 from `AcceptDeviceVersion`. That number is one program information read, 31 name reads and 22 live blocks, yet nothing in the function bodies says so. The position of block 24 matters just as much, because its reply ends the load, and only the comment above the table protects it. Appending a block after 24 compiles without complaint today.

I want the block lists to be the description of each batch and the compiler to check the full load against its contract. The live table can stay as it is. Beside it go `kOpenBlocks` for the two opening reads and `kFullLoadSystemBlocks` for the program information and the names. Two constants, `kFullLoadFrames` and `kLoadEndBlock`, state the contract, so that a failed assertion points at something with a name.

The frame count has to come from the same rule that drives the queueing, otherwise the check could agree with itself while the code does something else. So `blockFrames` answers how many frames one block takes, `totalFrames` sums it over a list, and both are `constexpr`. `queueReads` uses `blockFrames` for its inner loop and `totalFrames` for its return value, and the static assertion uses `totalFrames` as well. One assertion compares the total with 54, and the other compares the last live block with 24.

The data class must be part of that rule. Block number 7 appears twice in a full load: as the system block with the program names, and as a live channel block in `kFullLoadBlocks`. If `blockFrames` looked only at the number, live block 7 would be asked for 31 times and the total would be 84. Testing for `DC_SYSTEM` together with `kNameBlock` keeps the live block at one frame, and the assertion on the total would catch the mistake if somebody dropped that condition later.

I considered one table of class and block pairs for the whole load. It would show the order in a single place, but it would repeat the live class 22 times and replace a compact table that already reads well. Two lists of plain block numbers, queued one after the other, carry the same information. A `std::span<const int>` lets the same function take either list or the single block of `SendReadRequest`, without a template and without copying. It needs the `<span>` header, which I include directly.

The two builders take different arguments, and the common path has to respect that. A system read gets a payload byte and a program index that runs from 0 to 30 for the names and is 0 otherwise, while a live read gets the program `index` that the caller passed. `queueReads` therefore has one `argument` whose meaning depends on the class, and the comment says so. The full load passes 0 for its system blocks, as it does now. The name comparison stays on the `int` block before the cast to `BYTE`, so a block value of 263 still gives a single frame with block byte 7, not 31 frames.

With a link open and `index` 0, `RequestAllFromDevice` today gives the program information position 1, the names positions 2 to 32, live block 0 position 33, live block 7 position 40 and block 24 position 54, and returns 54. The new path produces the same sequence, because the system list is queued first and each frame still goes through `queueNumbered`. A call of `SendReadRequest` for system block 7 with the counter at 0 still queues 31 frames, returns 31 and leaves the counter at 31.

The behaviour without a link also has to hold. `SendReadRequest` and `RequestAllFromDevice` keep their early return of 0, so the counter is not touched. `PrepareLinkOpen` relied on the check inside `SendReadRequest`, so it now needs its own `linkOpen` test before queueing the opening list. `queueReads` takes `LinkLock` itself, and the lock is recursive, so the outer hold in `RequestAllFromDevice` still covers both lists as one batch. That outer guard has to stay, because two separate holds would leave a gap between the names and the live blocks.

The existing checks for 54 already cover the visible result and should pass unchanged. A sharper test would walk the queue after a full load and pin the class, block, index and progress position of each frame, with live block 7 and the final block 24 as the interesting ones. The contract itself needs no runtime test: a list with a missing block, an extra block or another block at the end no longer compiles. A swap inside the list still compiles, since the assertions cover only the total and the last live block.

@@ -1,4 +1,6 @@
 #include "link/LinkLifecycle.h"
+
+#include <span>
 
 #include "frame/DeviceFrame.h"
 #include "frame/LinkGlobals.h"
@@ -18,6 +20,12 @@
 constexpr int kProgramInfoBlock = 8;
 constexpr int kProgramNameCount = 31;  // the current program and programs 1..30
 
+constexpr int kFullLoadFrames = 54;  // the range of the progress bars
+constexpr int kLoadEndBlock = 24;    // the live block whose reply ends the load
+
+// The system blocks a new link asks for first, and those that begin a full load, in order.
+constexpr int kOpenBlocks[] = {kSystemBlock0, kIdentityBlock};
+constexpr int kFullLoadSystemBlocks[] = {kProgramInfoBlock, kNameBlock};
 // The live blocks of a full load, in order: block 24 last, its reply ends the load.
 constexpr int kFullLoadBlocks[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                    11, 12, 13, 14, 15, 20, 21, 22, 23, 26, 24};
@@ -30,6 +38,45 @@
 
 bool linkOpen() {
     return ConferenceLinkType != LINK_NONE;
+}
+
+// The number of frames that ask for one block: each program name is a frame of its own.
+constexpr int blockFrames(BYTE dataClass, int block) {
+    return dataClass == DC_SYSTEM && block == kNameBlock ? kProgramNameCount : 1;
+}
+
+constexpr int totalFrames(BYTE dataClass, std::span<const int> blocks) {
+    int frames = 0;
+    for (int block : blocks) frames += blockFrames(dataClass, block);
+    return frames;
+}
+
+static_assert(totalFrames(DC_SYSTEM, kFullLoadSystemBlocks) +
+                      totalFrames(DC_LIVE_BLOCK, kFullLoadBlocks) ==
+                  kFullLoadFrames,
+              "a full load must fill the range of the progress bars");
+static_assert(std::span(kFullLoadBlocks).back() == kLoadEndBlock,
+              "the block whose reply ends the load must be asked for last");
+
+// Queues the reads of `blocks` in their order under one hold of LinkLock. `argument` is the
+// first payload byte of a system read and the program of a live one. Returns the number of
+// frames queued; the caller has checked that a link is open.
+int queueReads(CMyCommand& command, BYTE dataClass, std::span<const int> blocks, int argument,
+               int& batchCounter) {
+    LinkLockGuard lock;
+    for (int block : blocks) {
+        const BYTE blockByte = static_cast<BYTE>(block);
+        const int frames = blockFrames(dataClass, block);
+        for (int i = 0; i < frames; ++i) {
+            queueNumbered(command,
+                          dataClass == DC_SYSTEM
+                              ? BuildDspCommandFrame(CMD_READ, blockByte,
+                                                     static_cast<BYTE>(argument), i, 0)
+                              : BuildDspBlockFrame(CMD_READ, dataClass, blockByte, argument),
+                          batchCounter);
+        }
+    }
+    return totalFrames(dataClass, blocks);
 }
 
 }  // namespace
@@ -46,21 +93,13 @@
     DspDeviceImageMirror = DspDeviceImage;
     SyncMeetingMirror(1);
     command.ClearAll();
-    SendReadRequest(command, kSystemBlock0, 0, batchCounter);
-    SendReadRequest(command, kIdentityBlock, 0, batchCounter);
+    if (linkOpen()) queueReads(command, DC_SYSTEM, kOpenBlocks, 0, batchCounter);
 }
 
 int SendReadRequest(CMyCommand& command, int block, int value, int& batchCounter) {
     if (!linkOpen()) return 0;
-    LinkLockGuard lock;
-    const int count = block == kNameBlock ? kProgramNameCount : 1;
-    for (int index = 0; index < count; ++index) {
-        queueNumbered(command,
-                      BuildDspCommandFrame(CMD_READ, static_cast<BYTE>(block),
-                                           static_cast<BYTE>(value), index, 0),
-                      batchCounter);
-    }
-    return count;
+    const int blocks[] = {block};
+    return queueReads(command, DC_SYSTEM, blocks, value, batchCounter);
 }
 
 int RequestAllFromDevice(CMyCommand& command, int index, int& batchCounter) {
@@ -68,13 +107,8 @@
     // One hold for the whole batch: the link thread never takes half of it.
     LinkLockGuard lock;
     batchCounter = 0;
-    SendReadRequest(command, kProgramInfoBlock, 0, batchCounter);
-    SendReadRequest(command, kNameBlock, 0, batchCounter);
-    for (int block : kFullLoadBlocks) {
-        queueNumbered(command,
-                      BuildDspBlockFrame(CMD_READ, DC_LIVE_BLOCK, static_cast<BYTE>(block), index),
-                      batchCounter);
-    }
+    queueReads(command, DC_SYSTEM, kFullLoadSystemBlocks, 0, batchCounter);
+    queueReads(command, DC_LIVE_BLOCK, kFullLoadBlocks, index, batchCounter);
     return batchCounter;
 }
 
